The test for damaged compressed blocks is named after streamed blocks, but it only unpacks each block whole in memory. Check each of its cases in piecewise reading too, with the same expected error text, because extraction reads packages that way. A failure should say which reading went wrong.

AStreamedBlockFailsWithTheInflatersTexts does not do what its name says. For each case it fills a RawBlock, calls BlockContent(block), stores the text of any EZLibError in `error`, and compares that one string with c.text, or with "no error" when c.text is null. BlockContent works on a block that is already in memory. The stub's extraction reads blocks through BlockContentReader instead, which takes its input in pieces, and this loop never runs that reader. If the two readings disagreed on a damaged block, the test would still pass.

Take a case whose c.text is "buffer error", the text BlockContentReader::Next promises for a block that ends before its stream does. Today the only comparison is "buffer error" against the text from BlockContent. Suppose Next simply returned false there: nothing would fail, although a truncated file would look complete. With a piecewise reading added, that fault yields "no error" against "buffer error" and the case fails. For a null c.text the expected string is "no error" in both readings, so a reader that wrongly complained about bytes behind the end of the stream would be caught as well.

I read with BlockContentReader directly rather than with FileBlockReader. The latter looks for a file header first, and these blocks are about the zlib stream, not about headers; how it treats content without a header would be a separate question. The constructor that takes an offset, a size and a compressed flag fits well, because c.block holds the bytes without a length field: the data starts at offset 0 and the flag is true. Next has to be called until it returns false, since a bad checksum only shows at the end of the stream.

The pieces themselves are dropped, because this test is about error texts and not about content. Both comparisons should use one expected string, so that the two readings cannot drift apart in what they demand. Each also needs its own label beside c.what, because the case name alone would no longer tell which reading failed. The existing comparison keeps its strictness, and the table of cases needs no change.

@@ -213,6 +213,22 @@
   EXPECT_FALSE(ParseFileBlock(cases[5].content).hasHeader) << "one byte further it does not";
 }
 
+// Reads a compressed block in pieces to its end and returns the error's text, or "no error". The
+// bytes come without a length field, so the data starts at offset 0.
+std::string PiecewiseError(const std::string& bytes) {
+  const MemorySource source(bytes);
+  BlockContentReader reader(source, 0, bytes.size(), true);
+  const char* piece = nullptr;
+  std::size_t size = 0;
+  try {
+    while (reader.Next(piece, size)) {
+    }
+  } catch (const EZLibError& failure) {
+    return failure.what();
+  }
+  return "no error";
+}
+
 TEST(PackBlocks, AStreamedBlockFailsWithTheInflatersTexts) {
   // The random part hardly shrinks while the run of x nearly vanishes, so the middle of the
   // compressed stream, where a bit is flipped below, lies in the random part.
@@ -241,6 +257,7 @@
     // it.
     block.length = static_cast<std::int32_t>(c.block.size());
     block.bytes = c.block;
+    // The whole block in memory comes first; the same bytes read in pieces must fail alike.
     std::string error = "no error";
     try {
       BlockContent(block);
@@ -249,7 +266,9 @@
     }
     // A null text means that no exception is expected: bytes behind the end of the stream are
     // ignored.
-    EXPECT_EQ(c.text ? c.text : "no error", error) << c.what;
+    const std::string expected = c.text ? c.text : "no error";
+    EXPECT_EQ(expected, error) << c.what << " (whole)";
+    EXPECT_EQ(expected, PiecewiseError(c.block)) << c.what << " (in pieces)";
   }
 }
 
